In several calls of the history model, the order of the steps is hard to see because the work on the state is written out inside them. This affects caching and removing a store, the report, and running a background task. The background task also marks a pending user file write with the text "write", in the field that otherwise carries the answer, so a marker and an answer can be confused. Make these calls read as their sequence of steps, and keep a pending write apart from any answer text. Answers and the number and order of steps must stay the same.

The value of this model lies in where its steps begin and end, because calls of other threads may come between two steps. A reader who checks the model against the product therefore wants to see the sequence of steps first and the work of each step second. In cacheStore, removeStore, report and runBackground the two are interleaved, and the work takes most of the space.

runBackground is the clearest case. It opens with two local lambdas, firstOf and removeFirst, which are not steps. Then come a read, an early return, a step and a change. The reader has to separate helpers from steps before it becomes clear that the call has either one step or three. That count is the most important fact about the function.

The same function has a second weakness. Its first step returns one wide string with two meanings. Usually the string is the answer of the call: the name of the task, or the number of an observer with the name of the store that arrived. If a user file has to be written, the string is the marker L"write", and the code after the step compares effect with that literal to decide whether two more steps follow.

Suppose a task persists a store that needs no file write, and the name of the task is "write". Under the present lines the first step removes the task, counts it in backgroundRun and returns L"write". The comparison then takes this for the marker, and the second step dereferences the store of whatever task is now at the front, or of no task at all. The names that the chain gives its tasks probably rule this out today, but nothing in runBackground enforces it.

StepResult already has the right place for the distinction, namely its member yes. If the first step is a plain step instead of a read, it can return yes as true for a pending write and use text for answers alone. The same task named "write" then gives yes false and the text L"write", and the call finishes after one step with the answer "write". A less likely marker text would only make the collision rarer, and a new member of StepResult would add nothing that yes does not offer.

An ordinary example shows that answers do not move. Take a task without a store, with observer 2 and arrived "TftpStore". Today the first step yields L"observer 2 TftpStore", which differs from L"write", so the call returns "observer 2 TftpStore". With the new lines describeTask builds the same text, yes is false, and the call returns the same answer after the same single step.

Now take a UserFile store whose pairs differ from lastPersisted. Today the first step records the text L"write" and leaves the task queued. The second step updates lastPersisted and sets writingUserFile, and the third writes userFile unless the store was destroyed, clears the flag and removes the task. The new first step records yes as true with an empty text. The other two steps do the same work as before, and the answer is still "ConfigStore::persistValues".

For the work inside the steps I want free functions in the anonymous namespace and not private members of CallSteps. Members would have to be declared in the header, although nobody else needs them. The free functions also bring a useful guarantee: step, change, test and read are private, so a function outside the class cannot call them. Whoever reads a call can rely on the fact that enterInRecord or endFileWrite does not hide a further step.

The record of cached stores gets two such functions, enterInRecord and removeFromRecord, which share one constant for the key PrimaryConfigStores. At present the key is spelled four times in two places, twice in each. The functions keep the single storeValue call, with the old value read within the same step. Splitting the read from the write would let another call change the record in between, which the present model does not allow.

In cacheStore it is tempting to fold the record and the copy into one function, since they belong to one purpose. That would be wrong, because they are two steps, and a call running between them sees the record without the file. So there are two functions and two change calls, directly below the comment that explains the gap. placeCopy takes the file name as an argument because copyNameOf is a private member that a free function cannot reach.

In report only the text of a single store moves out, into describeStore. The loop and the condition that skips stores stay in the step, as they decide what the report contains. A store named MdmConfigStore with priority 500 and the pairs a=1 and b=2 gives "[MdmConfigStore 500] a=1 b=2" under both versions. The separators matter, since the text is presumably compared with what the product reports.

One detail of lifetime needs care. The present first step of runBackground copies the task before it calls removeFirst, so the name outlives the queue entry. I want to use a reference to the front task, which becomes invalid as soon as removeFirstTask runs. The answer therefore has to be built first, and only then may finishFirstTask be called. In beginFileWrite the reference is harmless, because the task remains queued until endFileWrite.

The case of an empty task list also has to survive. There the step calls block and returns an empty result, so yes is false, the answer is empty and runNext returns false. LinearizabilityChecker depends on that return value to recognise a call that cannot run yet. For a pending write, the recorded result now differs in its members. If the checker compares or hashes recorded results, it probably covers yes as well, because every test step depends on yes, but this is worth confirming.

A test should pin down the number of runNext calls and the answer for each kind of background task: one step for an observer, one for a store that needs no write, and three for a changed user file. It should also destroy the store between the first and the second step of a write and check that userFile keeps its old content while the task is still removed. For cacheStore, a check after the first step should find the store in the record and no cached file. The existing history tests should pass unchanged, since no step is added, dropped or moved.

@@ -5,7 +5,8 @@
  * built from step, change, test and read, so each lock-held or file-sized piece of work becomes
  * one step; the lifecycle kinds go to performLifecycle. Branches inside a call depend only on
  * recorded results, so the number and order of steps stay fixed across replays. Posted and
- * background tasks are modelled as calls too, through runPosted and runBackground.
+ * background tasks are modelled as calls too, through runPosted and runBackground. Longer work of a
+ * step may stand in a function of the anonymous namespace, which cannot run a step itself.
  */
 #include "CallSteps.h"
 
@@ -19,6 +20,64 @@
 
 using Kind = Call::Kind;
 using Task = HistoryState::Task;
+
+/// The key under which the chain keeps the record of cached stores.
+constexpr const wchar_t* recordKey = L"PrimaryConfigStores";
+
+// The functions below are the work of single steps or parts of it. They have no access to step, so
+// the functions of CallSteps alone show where other calls may come between.
+
+void enterInRecord(HistoryState& state, const std::string& name, int priority) {
+    state.data.chain.storeValue(recordKey, recordWith(state.valueOf(recordKey), name, priority));
+}
+
+void removeFromRecord(HistoryState& state, const std::string& name) {
+    state.data.chain.storeValue(recordKey, recordWithout(state.valueOf(recordKey), name));
+}
+
+void placeCopy(HistoryState& state, const std::string& fileName, const Pairs& pairs) {
+    state.data.copies[fileName] = pairs;
+    state.data.chain.placeCachedFile(fileName);
+}
+
+std::wstring describeStore(const StoreShape& shape) {
+    auto text = L"[" + widen(shape.name) + L" " + std::to_wstring(shape.priority) + L"]";
+    for (const auto& [key, value] : shape.pairs) {
+        text += L" " + key + L"=" + value;
+    }
+    return text;
+}
+
+/// Returns true if the task has to write a user file, whose contents differ from what was last persisted.
+bool isFileWrite(const ChainModel::Task& task) {
+    return task.store && task.store->shape.kind == StoreShape::Kind::UserFile &&
+           task.store->lastPersisted != task.store->shape.pairs;
+}
+
+std::wstring describeTask(const ChainModel::Task& task) {
+    return widen(task.store ? task.name : "observer " + std::to_string(task.observer) + " " + task.arrived);
+}
+
+void finishFirstTask(HistoryState& state) {
+    state.data.chain.removeFirstTask();
+    ++state.data.backgroundRun;
+}
+
+/// Returns the contents to write, with `yes` if the store is not destroyed.
+StepResult beginFileWrite(HistoryState& state) {
+    auto& store = *state.data.chain.getTasks().front().store;
+    store.lastPersisted = store.shape.pairs;
+    state.data.writingUserFile = true;
+    return StepResult{.yes = !store.destroyed, .pairs = store.shape.pairs};
+}
+
+void endFileWrite(HistoryState& state, const StepResult& content) {
+    if (content.yes) {
+        state.data.userFile = content.pairs;
+    }
+    state.data.writingUserFile = false;
+    finishFirstTask(state);
+}
 
 } // namespace
 
@@ -158,14 +217,8 @@
     // The first step enters the store and its priority into the PrimaryConfigStores record. The
     // second step writes the copy's contents and places its cached file, so a call running in
     // between sees the record without the file.
-    change([&] {
-        state.data.chain.storeValue(L"PrimaryConfigStores", recordWith(state.valueOf(L"PrimaryConfigStores"),
-                                                                       shape.name, store.getCachedPriority()));
-    });
-    change([&] {
-        state.data.copies[copyNameOf(shape.name)] = store.shape.pairs;
-        state.data.chain.placeCachedFile(copyNameOf(shape.name));
-    });
+    change([&] { enterInRecord(state, shape.name, store.getCachedPriority()); });
+    change([&] { placeCopy(state, copyNameOf(shape.name), store.shape.pairs); });
 }
 
 bool CallSteps::removeStore(const std::string& name) {
@@ -177,9 +230,7 @@
                          test([&] { return state.data.chain.removeStore(name); });
     // The record update runs whether or not a store was removed, taking the name out of
     // PrimaryConfigStores in either case.
-    change([&] {
-        state.data.chain.storeValue(L"PrimaryConfigStores", recordWithout(state.valueOf(L"PrimaryConfigStores"), name));
-    });
+    change([&] { removeFromRecord(state, name); });
     return removed;
 }
 
@@ -297,10 +348,7 @@
             if (shape.name == "lumora-config-defaults.xml" || shape.pairs.empty()) {
                 continue;
             }
-            text += L"[" + widen(shape.name) + L" " + std::to_wstring(shape.priority) + L"]";
-            for (const auto& [key, value] : shape.pairs) {
-                text += L" " + key + L"=" + value;
-            }
+            text += describeStore(shape);
         }
         return text;
     }));
@@ -325,48 +373,32 @@
 }
 
 std::string CallSteps::runBackground() {
-    const auto firstOf = [this]() -> const ChainModel::Task& { return state.data.chain.getTasks().front(); };
-    const auto removeFirst = [this] {
-        state.data.chain.removeFirstTask();
-        ++state.data.backgroundRun;
-    };
-    // The first step picks the front background task; an empty task list blocks.
-    const auto effect = read([&]() -> std::wstring {
+    // The first step picks the front background task; an empty task list blocks. yes tells that a
+    // file write follows, and text holds the answer of any other task.
+    const auto first = step([&] {
         if (state.data.chain.getTasks().empty()) {
             block();
-            return L"";
-        }
-        const auto task = firstOf();
-        // A UserFile store whose contents differ from what was last persisted needs a write, so
-        // its task stays queued and two more steps follow. Any other task is removed in this step
-        // and answered with its store's name, or with the observer's number and arrived text.
-        if (task.store && task.store->shape.kind == StoreShape::Kind::UserFile &&
-            task.store->lastPersisted != task.store->shape.pairs) {
-            return L"write"; // the file follows
-        }
-        removeFirst();
-        return widen(task.store ? task.name : "observer " + std::to_string(task.observer) + " " + task.arrived);
-    });
-    if (effect != L"write") {
-        return narrow(effect);
+            return StepResult();
+        }
+        const auto& task = state.data.chain.getTasks().front();
+        // The task of a file write stays queued and two more steps follow. Any other task is
+        // removed in this step, after its answer is taken from it.
+        if (isFileWrite(task)) {
+            return StepResult{.yes = true};
+        }
+        const StepResult result{.text = describeTask(task)};
+        finishFirstTask(state);
+        return result;
+    });
+    if (!first.yes) {
+        return narrow(first.text);
     }
     // The second step records the contents as persisted and marks a write in progress, which
     // resetAllData waits for. yes tells whether the store is not destroyed.
-    const auto content = step([&] {
-        auto& store = *firstOf().store;
-        store.lastPersisted = store.shape.pairs;
-        state.data.writingUserFile = true;
-        return StepResult{.yes = !store.destroyed, .pairs = store.shape.pairs};
-    });
+    const auto content = step([&] { return beginFileWrite(state); });
     // The third step gives the user file the contents only if the store was not destroyed; it then
     // clears the write flag and removes the task.
-    change([&] {
-        if (content.yes) {
-            state.data.userFile = content.pairs;
-        }
-        state.data.writingUserFile = false;
-        removeFirst();
-    });
+    change([&] { endFileWrite(state, content); });
     return "ConfigStore::persistValues";
 }
 
